The cheat panel's type filter accepts typed text, but typing is close to useless. The first character is always dropped, so "god" looks for a type called "od" and the cheat list usually ends up empty. Typing a type's exact name should list that type with or without the leading space. Text that names no type should list the cheats whose name or description contains all the typed words, ignoring case. The box should stop completing typed text by itself, and changing the filter should keep the selected hot key, so that a long cheat list can be searched comfortably.

ComboBox1 is editable, so the panel invites typing, yet Panel1Enter treats whatever it holds as one of the drop-down items. Those items carry a space before the type, which is why the call to fillCheatRows passes chosen.substr(1) for any non-empty text. That is right for an item and wrong for typed text, because a user has no reason to start with a space.

Take a cheat row whose text is " god" and whose stored description is "Makes the player#NL#immortal". If I type "god" today, chosen is "god", allTypes is false, and the type passed on is "od". fillCheatRows compares types exactly and with regard to case, so the row is missing unless its type happens to be "od". A single typed letter such as "x" is odder still: the type becomes the empty string, which asks for cheats without a type.

The smallest repair is to drop the first character only when it is a space. A picked item still gives the same type as now, and typed " Weapons" still asks for "Weapons". Typed "Weapons" now asks for "Weapons" too, instead of "eapons". Empty text still passes an empty type, and front() is read only after the empty check, so nothing is called on an empty string.

That alone still leaves the user guessing exact type names. What someone usually remembers is part of a command or a word from its description, so typed text that names no type should become a search. I keep the type lookup first and search only when it yields no cheat, which means typed text that names a type, and has rows today because of it, keeps those rows. A separator row does not count as a cheat in that test, because I have not checked whether fillCheatRows can return a separator on its own.

The search needs the whole list, and fillCheatRows already delivers it when allTypes is true. CheatRow does not carry the type, so the search covers the name and the description, which are the parts of a row a user would recognise anyway. The price is a second pass over the list files for a text that names no type. I accept that for lists of this kind, since keeping a second copy of all rows between keystrokes would need new state in the class and a rule for when it goes stale.

I match word by word rather than as one phrase. Descriptions contain line breaks, and shownText turns them into newlines, so a phrase that crosses a break would never be found. With the example row, "immortal player" passes "mmortal player" as the type today. Under the new code no type matches "immortal player", the text splits into two words, both occur in the description, and the row is listed. The comparison uses Qt::CaseInsensitive, so "GOD" finds it too.

The name and description go through TextOfBytes and shownText before comparing, so the search sees the same letters as the user. Comparing stored bytes instead would fail on files that are not UTF-8, and would let the "#NL#" marker match as if it were text. The name and the description are joined with a newline, and since no search word contains whitespace, a word cannot match across that join by accident.

Separator rows need care. The separator stands between mod entries and base entries, and a filtered list should not start or end with one. I hold it back until a match has been found before it and another turns up after it. If "god" matches only a base cheat, the result is that single row; if it matches one cheat on each side, the result is three rows with the separator in the middle.

The click handlers index cheatRows_ by list row, so the filtering must happen in the vector before fillListBox runs. Hiding items in ListBox1 would also keep the indices valid, but it would leave the separator question to the widget and split the filter between two mechanisms. Replacing cheatRows_ keeps the existing rule that list and vector are refilled together, and it still happens before filling_ is reset.

The combo box itself also gets in the way. An editable QComboBox has a built-in completer that completes inline and ignores case, so typing "al" turns into "All/Все" and a search for "al" can never be made. Setting the completer to nullptr solves this. The cost is that a type typed with its leading space is no longer completed, but the drop-down still offers the types. Picking the first item there writes its text back and lists all cheats again.

ComboBox1Change calls Panel1Enter, which rebuilds the hot-key list as well. With a search, that would throw away the selected hot key on each keystroke. Panel1Enter takes no argument, and I do not want to change the class declaration for this, so ComboBox1Change remembers the current row and its text and selects the row again if the same text is still there. Since currentRowChanged probably leads to ListBox2Click as a click does, the description should return with it. Comparing the text covers a hot-key file that changed in between: the selection is then dropped rather than moved to a different key.

A test should set the edit text to a type without its space and expect the same rows as for the picked item, then try a word from a name, two words from either side of a line break in a description, and a different letter case. It should check that a separator appears only between matches, that clicking a found row copies that row's value, and that unknown text gives an empty list. Blank text deserves its own case, because it must not start a search. Finally, a hot key selected before a filter change should still be selected afterwards.

@@ -3,8 +3,9 @@
  * locates configuser.xml; when that file is unusable it shows the reason and stops, so Opened()
  * stays false. Otherwise it sets the captions, re-applies the debug-key state, fills the type
  * filter and calls Panel1Enter. Panel1Enter rebuilds both lists and the row vectors cheatRows_ and
- * hotKeyRows_ from the three sources. The click handlers index those vectors by list row, so each
- * list must always be refilled together with its vector.
+ * hotKeyRows_ from the three sources. Text typed into the filter that names no type is a search: the
+ * cheats whose name or description holds every typed word are listed. The click handlers index those
+ * vectors by list row, so each list must always be refilled together with its vector.
  */
 #include "launcher/tools/Cheat_Pannel_form.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/Controls.h"
 #include "common/FileRoutines.h"
@@ -44,6 +46,31 @@
 QString shownText(const std::string& stored) {
   // Stored CRLF line ends become single newlines before the text goes into a read-only memo.
   return TextOfBytes(vks::game::cheatDescriptionText(stored)).replace("\r\n", "\n");
+}
+
+// True when each word occurs in the row's name or description as shown, without regard to case.
+bool holdsWords(const vks::game::CheatRow& row, const QStringList& words) {
+  const QString text = TextOfBytes(row.value()) + "\n" + shownText(row.description);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows that hold every word, in their order. A separator stays only between two found rows, so
+// the result never starts or ends with one.
+std::vector<vks::game::CheatRow> rowsHolding(const std::vector<vks::game::CheatRow>& rows, const QStringList& words) {
+  std::vector<vks::game::CheatRow> found;
+  const vks::game::CheatRow* separator = nullptr;
+  for (const auto& row : rows) {
+    if (row.separator()) {
+      if (!found.empty()) separator = &row;
+      continue;
+    }
+    if (!holdsWords(row, words)) continue;
+    if (separator) found.push_back(*separator);
+    separator = nullptr;
+    found.push_back(row);
+  }
+  return found;
 }
 
 // Row k of the box shows rows[k], which is the mapping ListBox1Click and ListBox2Click rely on
@@ -70,6 +97,9 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setEditable(true);
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+  // The built-in completer would turn a typed "al" into the first item's text, so that "al" could
+  // never be searched for.
+  ComboBox1->setCompleter(nullptr);
   ComboBox1->setGeometry(390, 8, 370, 24);
   Label2 = new QLabel(Panel1);
   Label2->setGeometry(12, 40, 370, 20);
@@ -153,9 +183,17 @@
   // All types are listed only when the first item is selected with its text unchanged; typing over
   // it filters by the typed text instead.
   const bool allTypes = ComboBox1->currentIndex() == 0 && chosen == vks::game::CheatFilterAll;
-  // The empty check keeps substr(1) from being called on an empty string, which would throw
-  // std::out_of_range.
-  cheatRows_ = vks::game::fillCheatRows(src, allTypes, chosen.empty() ? chosen : chosen.substr(1));
+  // The items have a space before the type. Only that space is dropped, so a type typed without it
+  // keeps its first letter.
+  const bool spaced = !chosen.empty() && chosen.front() == ' ';
+  cheatRows_ = vks::game::fillCheatRows(src, allTypes, spaced ? chosen.substr(1) : chosen);
+  // Typed text that names no type is searched for in all cheats. Blank text is no search.
+  const bool typed = ComboBox1->currentText() != ComboBox1->itemText(ComboBox1->currentIndex());
+  const QString wanted = ComboBox1->currentText().simplified();
+  const bool noCheat = std::all_of(cheatRows_.begin(), cheatRows_.end(),
+                                   [](const vks::game::CheatRow& row) { return row.separator(); });
+  if (typed && noCheat && !wanted.isEmpty())
+    cheatRows_ = rowsHolding(vks::game::fillCheatRows(src, true, std::string()), wanted.split(' '));
   fillListBox(ListBox1, cheatRows_);
   Memo1->clear();
   filling_ = false;
@@ -172,7 +210,17 @@
   return ComboBox1->currentText().toStdString();
 }
 
-void TCheat_Pannel_form::ComboBox1Change() { Panel1Enter(); }
+void TCheat_Pannel_form::ComboBox1Change() {
+  // The filter concerns the cheats alone, but Panel1Enter refills the hot keys too. The selected
+  // hot key is selected again, which also brings its description back.
+  const int row = ListBox2->currentRow();
+  const bool selected = row >= 0 && size_t(row) < hotKeyRows_.size();
+  const std::string kept = selected ? hotKeyRows_[size_t(row)].text : std::string();
+  Panel1Enter();
+  // The text is compared because the hot-key files may have changed since the last fill.
+  if (selected && size_t(row) < hotKeyRows_.size() && hotKeyRows_[size_t(row)].text == kept)
+    ListBox2->setCurrentRow(row);
+}
 
 void TCheat_Pannel_form::ListBox1Click() {
   const int row = ListBox1->currentRow();
